Let the header reader accept numbers written with their units. Today `rdensty: 200dpi` or `rpelcnt: 4096px,3300px` comes out as invalid values, and `rpelcnt: 4096 px, 3300 px` loses the height because the unit word is taken for it. `rorient: 90 deg, 270 deg` loses its second angle the same way. The common unit words for pixels, degrees and dots per inch should be accepted in either letter case, attached to the number or, between the two numbers of a pair, as a separate word. If only a unit word follows the first number of a pair, report the record as incomplete. Numbers without units must read as before.

The number reader takes digits with brackets among them and treats anything else as invalid. That rule is right for a bare number, but three of the records hold quantities: a pel count, a pair of angles and a density. Someone who fills in such a record by hand can easily write the unit next to the number, and then a value that is perfectly clear to a person becomes `INVALID_NUMBER`.

There are two separate ways to fail. In the first, the unit is attached. For `rdensty: 200dpi`, the token is `200dpi`, `readNumber` meets the `d`, and `header->resolution` becomes -1. With `rpelcnt: 4096px,3300px`, both `header->width` and `header->height` become -1 for the same reason.

In the second, the unit is a word of its own. The separators include the space, so `rpelcnt: 4096 px, 3300 px` gives the tokens `4096`, `px`, `3300` and `px`. The width is read correctly as 4096, but the second token is `px`, so the height is -1 although 3300 is right behind it. `rorient: 90 deg, 270 deg` goes wrong in the same place: `calsOrientationFlag` receives 90 and -1, which presumably matches no known pair, so the orientation is lost without an error.

A density with a separate unit already works. `readRdensty` takes one token and stores it, so `rdensty: 200 dpi` gives 200 and the trailing word is never read. That makes the failure of `200dpi` look arbitrary, and it also means the density record needs only the attached form handled.

I do not want to loosen `readNumber` itself. If it simply stopped at the first letter, `200abc` would become 200, and a damaged value would pass as a good one. The record type also goes through `readNumber`, and a type has no unit, so it should keep the strict rule. I therefore add `readMeasure` on top of it. It finds the first letter in the token, checks that everything from there on is a known unit, and passes the part before it to `readNumber`. A token without letters goes to `readNumber` whole, so every value without a unit reads exactly as before.

The accepted units depend on the record. Pel counts take `px`, `pel`, `pels`, `pixel` and `pixels`; angles take `deg`, `degree` and `degrees`; densities take `dpi` and `ppi`. Separate lists keep nonsense such as `4096dpi` as a width invalid. I leave out units that need a conversion, because `header->resolution` is in dots per inch and all the listed words leave the number as it is.

Letter case should not matter for a unit, since `DPI` is at least as common as `dpi`. Keywords are matched exactly, case included, but that rule helps to recognise the file, while a unit only describes a number that is already in a known record. A small ASCII `lowerCase` is enough and does not depend on a locale. The comparison in `isUnit` requires both the token and the unit to end together, so neither `dp` nor `dpis` matches `dpi`.

For the separate word, the second number of a pair is fetched through `nextAfterUnit`. It passes over one token if that token is a unit of the record, and returns the one after it. I skip one word and not a whole run, because one number has one unit. The first number is still fetched with plain `nextToken`, so a record that starts with a unit, such as `rpelcnt: px 4096`, keeps an invalid width and does not shift its numbers.

This has one consequence for incomplete records. Today `rpelcnt: 4096 px` succeeds with a height of -1, because the unit word counts as the second value. Afterwards the unit is passed over, no token is left, and the result is `FLT_ERR_READ`, which is what `rpelcnt: 4096` already returns. The same applies to `rorient: 90 deg`. I think that is the more accurate answer, since the second number really is missing, but it is a visible difference and the tests should record it.

Some edge cases need care in `readMeasure`. A token that is only a unit has nothing in front of its first letter, and an empty token would come out of `readNumber` as 0, because its loop would never run. The `start > 0` condition makes `dpi` on its own invalid, as it is now. A number too large for 32 bits stays invalid with a unit attached, because the digits still go through the same overflow check. `[200]dpi` gives 200, while `[200dpi]` stays invalid, since the text from the first letter on is `dpi]`.

With the new lines, `rdensty: 200dpi` splits into `200` and `dpi` and stores 200 where it stored -1. `rpelcnt: 4096 px, 3300 px` stores 4096, passes over `px`, and stores 3300 where the height was -1. `rorient: 90 deg, 270 deg` passes 90 and 270 to `calsOrientationFlag`, exactly as `rorient: 90,270` does, so both spellings set the same flag.

Nothing outside this reader has to change. `CalsHeader` already describes its sizes and resolution as pixels and dots per inch, with -1 for an invalid value, and the function that identification calls keeps its signature and its set of results. The writer formats its own records without units, so files saved by the program read as they do today. The order in `readRpelcnt` also stays: the width is stored before the height is looked for, as its comment says.

Tests should pin down the attached and separate spellings of the pel count and the angles, the attached density, and at least one unit in capitals. On the other side, `200abc`, a lone `dpi` and a width of `4096dpi` should still give -1, and `rpelcnt: 4096 px` should return `FLT_ERR_READ`. A plain `rpelcnt: 004096,003300` and a bracketed `[200]` belong in the same group, to show that values without units are untouched.

@@ -1,4 +1,5 @@
-// The CALS header reader: the first eleven 128-byte records of an ASCII header.
+// The CALS header reader: the first eleven 128-byte records of an ASCII header. The pel count,
+// the angles and the density may be written with their units ("4096 px, 3300 px", "200dpi").
 #include <string.h>
 
 #include "cals_header.h"
@@ -21,6 +22,28 @@
 
 bool nextToken(RecordTokens *tokens, Token *token) { return calsNextToken(tokens, token) != 0; }
 
+// The units the numbers of a record may carry, in small letters; a null pointer ends each list.
+// None of them changes the number: the header counts in pixels, degrees and dots per inch.
+constexpr const char *PEL_UNITS[] = {"px", "pel", "pels", "pixel", "pixels", nullptr};
+constexpr const char *ANGLE_UNITS[] = {"deg", "degree", "degrees", nullptr};
+constexpr const char *DENSITY_UNITS[] = {"dpi", "ppi", nullptr};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// Whether the whole token is one of the units, in capitals or small letters.
+bool isUnit(const Token &token, const char *const *units)
+{
+    for (; *units; units++) {
+        const char *unit = *units;
+        int32_t i = 0;
+        while (i < token.length && unit[i] && lowerCase(token.text[i]) == unit[i]) i++;
+        if (i == token.length && !unit[i]) return true;
+    }
+    return false;
+}
+
 constexpr int32_t INVALID_NUMBER = -1;
 
 // Digits with brackets anywhere among them ("[200]" is 200). Anything else, or a value too
@@ -39,6 +62,27 @@
     return value;
 }
 
+// A number with or without one of the units directly behind it ("200dpi" and "200" are both
+// 200). A unit without a number, or other letters in the token, make it invalid.
+int32_t readMeasure(const Token &token, const char *const *units)
+{
+    int32_t start = 0;
+    while (start < token.length && !isLetter(token.text[start])) start++;
+    if (start == token.length) return readNumber(token);
+    Token number = {token.text, start};
+    Token unit = {token.text + start, token.length - start};
+    if (start > 0 && isUnit(unit, units)) return readNumber(number);
+    return INVALID_NUMBER;
+}
+
+// The token of a pair's second number. One unit standing alone before it ("90 deg, 270 deg")
+// belongs to the first number and is passed over; false when no token is left after that.
+bool nextAfterUnit(RecordTokens *tokens, const char *const *units, Token *token)
+{
+    if (!nextToken(tokens, token)) return false;
+    return !isUnit(*token, units) || nextToken(tokens, token);
+}
+
 int32_t readRtype(RecordTokens *tokens, CalsHeader *header)
 {
     Token value;
@@ -53,8 +97,10 @@
 int32_t readRorient(RecordTokens *tokens, CalsHeader *header)
 {
     Token first, second;
-    if (!nextToken(tokens, &first) || !nextToken(tokens, &second)) return FLT_ERR_READ;
-    header->orientationFlags |= calsOrientationFlag(readNumber(first), readNumber(second));
+    if (!nextToken(tokens, &first)) return FLT_ERR_READ;
+    if (!nextAfterUnit(tokens, ANGLE_UNITS, &second)) return FLT_ERR_READ;
+    header->orientationFlags |= calsOrientationFlag(readMeasure(first, ANGLE_UNITS),
+                                                    readMeasure(second, ANGLE_UNITS));
     return FLT_SUCCESS;
 }
 
@@ -63,9 +109,9 @@
     Token width, height;
     // The width is kept even when the height turns out to be missing; the caller discards both.
     if (!nextToken(tokens, &width)) return FLT_ERR_READ;
-    header->width = readNumber(width);
-    if (!nextToken(tokens, &height)) return FLT_ERR_READ;
-    header->height = readNumber(height);
+    header->width = readMeasure(width, PEL_UNITS);
+    if (!nextAfterUnit(tokens, PEL_UNITS, &height)) return FLT_ERR_READ;
+    header->height = readMeasure(height, PEL_UNITS);
     return FLT_SUCCESS;
 }
 
@@ -73,7 +119,8 @@
 {
     Token value;
     if (!nextToken(tokens, &value)) return FLT_ERR_READ;
-    header->resolution = readNumber(value);
+    // A unit standing alone behind the number is simply not read.
+    header->resolution = readMeasure(value, DENSITY_UNITS);
     return FLT_SUCCESS;
 }
 
